Most of the plots that go into reports have their print pictures untested. Today a drawn shape is looked up in a printed picture for the level plot alone, at a single resolution, and the report-width check in both unit systems covers only the level picture. A distribution, index chart, spectrum or log-log plot that printed at the wrong size or in the wrong place would go unnoticed.

Please cover the print pictures of these four plots at two resolutions, checking size, stated resolution and curve or column position. Also check the report's chart and distribution pictures in US and metric units.

The printed pictures are what a reader of a report finally sees, and they take a different route from the screen pictures. A print function lays the plot out in pixels of 1/96 inch, scales the painter to the requested resolution and states that resolution in the PNG. The geometry it hands back is in layout pixels, so a test that looks for a shape in the decoded picture has to multiply by dpi / 96 first.

At present that multiplication happens in the decimation test, for the level plot. It prints at the default `paint::PrintSize{}`, writes `300.0 / 96.0` out by hand as `k`, and looks for the spike within 2 device pixels. It is a good check, but it holds for one plot and one resolution, and the literal silently assumes that the default stays at 300 dpi.

The document test has a similar limit. Its loop over US and metric units ends with the resolution of the level picture, 11811 dots per metre in both directions. A report also contains an index chart and a distribution, and nothing in that loop asks for either of them. If one of the two came out at the other unit system's text width, the loop would still pass.

The distribution is the more delicate of the two. `CdfRequest` carries no unit system, so the sink has to remember which one the levels were last drawn in. The loop is the right place to pin this down, because by the time the level picture exists a level has been drawn in the units in question. I compare the chart and distribution widths with `image.width()`, which is 1950 pixels for Letter and 1890 for A4, so the three pictures of one report are tied to each other.

For the heights I use the sink's own constants. `kChartHeightIn` is 3.6 inches and `kCdfHeightIn` is 3.4, which gives 1080 and 1020 pixels at 300 dpi. Writing the check in terms of the constants keeps it valid if someone decides that a chart needs more room, while it still fails if the sink mixes up the two heights.

For the four plots themselves I want one shared piece of support instead of four copies of the scaling. `PrintedPicture` decodes the PNG, checks its width, height and dots per metre against the `PrintSize` it was asked for, and keeps the factor from layout pixels to picture pixels. Each test that prints a plot this way then gets the size checks without repeating them, and the level test can drop its literal.

I put those checks in the constructor with `EXPECT_EQ`, which is non-fatal and therefore allowed there. A picture that cannot be decoded is a null image with width 0, so it fails at once on its size. The expected dots per metre are `size.dpi / 0.0254` rounded to the nearest integer: 11811 for 300 dpi and 5906 for 150 dpi.

Two resolutions matter because a single one cannot show that the layout is independent of dpi. `kPrintSizes` holds 6.5 by 4.0 inches at 300 and at 150 dpi. Both divide evenly into a layout of 624 by 384 pixels, so no rounding of the layout blurs the comparison. The scale is 3.125 in the first case and 1.5625 in the second. If a drawing used device pixels where it should use layout pixels, it would be displaced by a different amount in each.

The spectrum gives a concrete example. I take a straight line that falls from 4 to 0 over 0 to 25 Hz, with `dt` at 0.02 so that Nyquist is 25. The frame starts at 0.05 of the width and spans 0.9 of it, and it rises 0.75 of the height from 0.85. The point at 10 Hz has the value 2.4, so it belongs at layout position (255.84, 153.6). In the picture that is about (799.5, 480) at 300 dpi and (399.75, 240) at 150 dpi. Today no assertion asks about either position; the new test fails if the curve misses either of them.

The same test checks `MarkerFrequency` on the printed geometry. A click halfway across the layout, at 312, must read 12.5 Hz at either resolution. I allow 1e-4 here and do not ask for exact equality, because `SpectrumPlotResult` keeps its frame width and origin as `float`, and 0.05 of 624 is not a round binary number.

For the distribution I use the mapping that the plot returns and do not repeat frame fractions: a value v lies at `x_origin + x_scale * v`, and a fraction follows in the same way on the other axis. With `cdf` equal to (j/100) squared and `x_max` 2.0, the fiftieth bin edge is 1.0 and its fraction is 0.25. The picture has to be dark there, and `ReadProbDist` at the same layout position has to say "x= 1.000 in" and "P(x<=1.000)= 25.000 %". That ties the read-out and the printed curve to one geometry.

The index chart needs a check in both directions, because a column that is too tall is as wrong as one that is too short. For the values 1.0, 2.0, 4.0 and 0.25 I sample the centre of each column at 0.85, 1.45 and 3.1 and expect the column colour exactly when the sampled level is below the value. So the first column is filled at 0.85 and empty at 1.45, and the last is empty at all three. These levels stay away from the column tops, where value labels and smoothing probably affect the pixels.

The log-log plot follows the same pattern with y equal to 1e-6 / k², looked up at wavenumbers 0.004, 0.05 and 0.6. The horizontal axis runs from 10^-3 to 10^0, so 0.01 has to lie a third of the way across in layout pixels. I also require the right edge of the plot window to stay within 624, which fails if the returned geometry is in device pixels at 300 dpi and the window takes up most of the picture's width.

On tolerance, `DarkNear` searches within one layout pixel, rounded up to whole picture pixels: 4 at 300 dpi and 2 at 150. That leaves room for a drawing that rounds to its layout grid, yet it is far smaller than any displacement from a wrong scale. The level plot's spike keeps its tighter radius of 2, so the existing check loses nothing and gains the size and resolution checks.

@@ -54,6 +54,29 @@
   }
   return count;
 }
+
+// Two printed sizes with one layout, 624 x 384 pixels of 1/96 inch, at different resolutions.
+const paint::PrintSize kPrintSizes[] = {{6.5, 4.0, 300}, {6.5, 4.0, 150}};
+
+// A picture made for print, checked for its size and resolution. A drawing reports its geometry
+// in layout pixels; `scale` turns them into pixels of the picture.
+struct PrintedPicture {
+  QImage image;
+  double scale;
+
+  PrintedPicture(const std::vector<unsigned char>& png, const paint::PrintSize& size)
+      : image(DecodePng(png)), scale(size.dpi / paint::kLayoutDotsPerInch) {
+    EXPECT_EQ(image.width(), size.PixelWidth());
+    EXPECT_EQ(image.height(), size.PixelHeight());
+    const int dots_per_meter = static_cast<int>(std::lround(size.dpi / 0.0254));
+    EXPECT_EQ(image.dotsPerMeterX(), dots_per_meter);
+    EXPECT_EQ(image.dotsPerMeterY(), dots_per_meter);
+  }
+  // True when a pixel within one layout pixel (rounded up) of the layout position is dark.
+  bool DarkNear(double x, double y) const {
+    return AnyNear(image, x * scale, y * scale, static_cast<int>(std::ceil(scale)), IsDark);
+  }
+};
 
 const Units us = MakeUnits(false);
 const Units si = MakeUnits(true);
@@ -212,10 +235,11 @@
       EXPECT_TRUE(AnyNear(image, px, r.ToPixelY(sign), 1, IsDark)) << spike << " " << sign;
       EXPECT_TRUE(AnyNear(image, px, r.ToPixelY(sign * 0.5), 1, IsDark)) << spike;  // the stroke
       if (spike != 87654) continue;
-      // The printed picture maps the layout onto 300 dpi: 300/96 device pixels per layout pixel.
-      const QImage print = DecodePng(LevelPlotPrintPng(d.Describe(4), paint::PrintSize{}, &r));
-      const double k = 300.0 / 96.0;
-      EXPECT_TRUE(AnyNear(print, k * r.ToPixelX(r.s * (spike - 1)), k * r.ToPixelY(sign), 2, IsDark)) << sign;
+      // The printed picture maps the layout onto its resolution: dpi/96 pixels per layout pixel.
+      const paint::PrintSize size{};
+      const PrintedPicture print(LevelPlotPrintPng(d.Describe(4), size, &r), size);
+      const double k = print.scale;
+      EXPECT_TRUE(AnyNear(print.image, k * r.ToPixelX(r.s * (spike - 1)), k * r.ToPixelY(sign), 2, IsDark)) << sign;
     }
   }
 }
@@ -232,6 +256,14 @@
     EXPECT_EQ(image.height(), static_cast<int>(RenderPlotSink::kLevelHeightIn * 300 + 0.5));
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
     EXPECT_EQ(image.dotsPerMeterY(), 11811);
+    // The chart and the distribution of the same report are as wide as its levels.
+    const QImage chart = DecodePng(d.sink.ChartPicture(ChartRequest{}, d.session.model()));
+    EXPECT_EQ(chart.width(), image.width());
+    EXPECT_EQ(chart.height(), static_cast<int>(RenderPlotSink::kChartHeightIn * 300 + 0.5));
+    const CdfRequest request{std::vector<float>(100, 0.5f), 2.0, "Straightedge", "mm"};
+    const QImage cdf = DecodePng(d.sink.CdfPicture(request));
+    EXPECT_EQ(cdf.width(), image.width());
+    EXPECT_EQ(cdf.height(), static_cast<int>(RenderPlotSink::kCdfHeightIn * 300 + 0.5));
   }
   RenderPlotSink narrow;
   narrow.print_width_in = 4.0;
@@ -255,6 +287,21 @@
   // Every value zero: the axis still spans a unit and nothing is infinite.
   ProbDistPlotPng({std::vector<float>(100, 1.0f), 0.0, "Straightedge", "mm"}, 400, 300, &r);
   EXPECT_TRUE(std::isfinite(r.x_scale) && r.x_scale > 0);
+}
+
+TEST(ProbDistPlot, PrintedCurveLiesWhereTheMappingPutsIt) {
+  ProbDistPlot plot{{}, 2.0, "Straightedge", "inch"};
+  for (int j = 1; j <= 100; ++j) plot.cdf.push_back(static_cast<float>(j * j / 1e4));
+  for (const paint::PrintSize& size : kPrintSizes) {
+    ProbDistPlotResult r;
+    const PrintedPicture print(ProbDistPlotPrintPng(plot, size, &r), size);
+    const auto x = [&](int j) { return r.x_origin + r.x_scale * (j * plot.x_max / 100); };
+    const auto y = [&](int j) { return r.y_origin + r.y_scale * (j * j / 1e4); };
+    for (int j : {30, 50, 80}) EXPECT_TRUE(print.DarkNear(x(j), y(j))) << j << " at " << size.dpi;
+    const ProbDistReadout at = ReadProbDist(r, x(50), y(50), " in");
+    EXPECT_EQ(at.x_text, "x= 1.000 in");
+    EXPECT_EQ(at.p_text, "P(x<=1.000)= 25.000 %");
+  }
 }
 
 TEST(IndexChart, TitlesOfTheRowsInBothUnitSystems) {
@@ -303,6 +350,23 @@
   EXPECT_GT(CountPixels(none, IsDark), 200);
 }
 
+TEST(IndexChart, PrintedColumnsFollowTheValues) {
+  IndexChartTextInputs in;
+  in.row = 2;
+  const std::vector<double> values{1.0, 2.0, 4.0, 0.25};
+  for (const paint::PrintSize& size : kPrintSizes) {
+    IndexChartResult r;
+    const PrintedPicture print(IndexChartPrintPng(MakeIndexChart(in, us, values), size, &r), size);
+    for (int i = 1; i <= 4; ++i) {
+      for (double level : {0.85, 1.45, 3.1}) {
+        const QColor c = print.image.pixelColor(int(print.scale * r.BarCenterX(i)),
+                                                int(print.scale * r.ToPixelY(level)));
+        EXPECT_EQ(IsBar(c), level < values[static_cast<std::size_t>(i - 1)]) << i << " at " << level;
+      }
+    }
+  }
+}
+
 TEST(SpectrumPlot, PsdMappingAndFrequencyMarkers) {
   const double dt = 0.0820209973753 * 10 / 58.0;
   SpectrumPlot plot;
@@ -359,6 +423,29 @@
                       [](QColor c) { return IsBlack(c) || IsBlue(c); }));
 }
 
+TEST(SpectrumPlot, PrintedCurveAndMarkersShareTheLayout) {
+  SpectrumPlot plot;
+  plot.dt = 0.02;  // Nyquist at 25 Hz
+  plot.x_max = 25.0, plot.y_max = 4.0;
+  SpectrumCurve c;
+  for (int j = 0; j <= 250; ++j) {
+    c.x.push_back(0.1 * j);
+    c.y.push_back(4.0 - 0.016 * j);
+  }
+  plot.curves.push_back(c);
+  for (const paint::PrintSize& size : kPrintSizes) {
+    SpectrumPlotResult r;
+    const PrintedPicture print(SpectrumPlotPrintPng(plot, size, &r), size);
+    const double w = size.width_in * paint::kLayoutDotsPerInch;
+    const double h = size.height_in * paint::kLayoutDotsPerInch;
+    for (double f : {5.0, 10.0, 20.0}) {
+      const double y = 4.0 - 0.16 * f;
+      EXPECT_TRUE(print.DarkNear((0.05 + 0.9 * f / 25.0) * w, (0.85 - 0.75 * y / 4.0) * h)) << f;
+    }
+    EXPECT_NEAR(MarkerFrequency(r, 0.5 * w).value(), 12.5, 1e-4);
+  }
+}
+
 TEST(LogLogPlot, DecadesAndPointsOnLogarithmicAxes) {
   LogLogPlot plot;
   plot.title = "Profile PSD against wavenumber";
@@ -380,5 +467,22 @@
   }
 }
 
+TEST(LogLogPlot, PrintedPointsLieOnTheLogarithmicAxes) {
+  LogLogPlot plot;
+  for (int i = 1; i <= 400; ++i) {
+    plot.x.push_back(0.002 * i);
+    plot.y.push_back(1e-6 * std::pow(0.002 * i, -2.0));
+  }
+  for (const paint::PrintSize& size : kPrintSizes) {
+    LogLogPlotResult r;
+    const PrintedPicture print(LogLogPlotPrintPng(plot, size, &r), size);
+    EXPECT_NEAR(r.ToPixelX(0.01), r.px_left + r.px_width / 3.0, 1e-9);
+    EXPECT_LE(r.px_left + r.px_width, size.width_in * paint::kLayoutDotsPerInch);
+    for (double k : {0.004, 0.05, 0.6}) {
+      EXPECT_TRUE(print.DarkNear(r.ToPixelX(k), r.ToPixelY(1e-6 / (k * k)))) << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarmac
